Several options tests choose a menu entry and then check only the processor's fields, its fades or the stored settings. None of those checks notices when the tick at the menu's next opening stays on the old entry, disappears, or when another option's tick changes along with it. Since the tick is what the user sees of a choice, please cover it for the tail block sizes, the interface sizes, the on/off options and the picture steps, including choices made while a model switch is fading. Existing checks should stay as strict as they are.

An options entry has two halves that have to agree. Its action changes a field in the processor and a stored key, and the next build of the menu decides from the current state which entries carry a tick. The tests I am looking at exercise the first half: they choose an entry and look at tailBlockSizeSetting, reduceCPUload, contrast or the stored attribute. They do not ask whether the entry the user has just picked is the one shown as picked.

The tail size reload test shows the gap well. After choose (c.path) it compares tailBlockSizeSetting with c.stored and the engines' tailBlockSize with the expected engine size, and the menu is not consulted. If the tick were computed from an engine size instead of the setting, choosing Auto would store 0, the engines would get 8192, and the menu could tick 8192 while these checks still passed.

A second kind of mistake is invisible as well: a choice that disturbs a neighbour. An action that also reset another option's field in the processor would pass, because the tests that look beyond the option they chose look only at stored keys. To catch that, I want to compare the complete set of ticks before and after a choice and state exactly which difference is allowed.

There are two allowed differences. Inside a submenu the entries exclude one another, so the tick moves to the chosen entry and leaves whichever one had it. At the top level an entry is a toggle, so it flips its own tick. All other ticks must stay as they were. The length of the path tells the two cases apart, so one fixture helper, chooseAndCheckTicks, can serve both without an extra argument.

The helper reads ticked() before the choice, derives the expected list, calls choose and reads ticked() again. Taking the starting ticks from the menu keeps the helper independent of the defaults, so it works in the middle of a test too. I considered writing the complete expected list at each call instead, but that would repeat unrelated options everywhere and would need changing whenever the menu gains one.

Take an example where the ticks are "Tail Block Size/Auto" and "Case Sound", and the choice is "Tail Block Size" then "4096". The helper drops each path that starts with "Tail Block Size/", adds "Tail Block Size/4096" and keeps "Case Sound". At present the mid-switch test would accept a menu that still ticked Auto after this choice, because the first thing it checks is that the switch state is fadingOut. With the helper, the leftover Auto tick fails with both lists in the message.

For a toggle, take "Case Sound" ticked at the start. The helper removes it from the expected list, and a second choice, which finds it absent, adds it again. The two lists are sorted before they are compared, because a newly expected path goes to the end of its list while the menu reports paths in menu order. Joining them with line breaks gives one readable failure instead of one for each entry.

The prefix used for the removal keeps its final slash. Without the slash, a submenu whose name merely begins with the same words would lose its ticks from the expected list, and the helper would then report a fault that is not there. The removal loop runs from the end, so taking out one element does not shift those still to be visited.

With the helper in place I can walk whole groups. One new test goes through the nine numeric tail sizes and Auto, then the three interface sizes. Auto and 100% come last because they are ticked at setup, so each entry has to take the tick from another one. Each entry is also chosen twice in a row, because an entry that behaved like a toggle would lose its tick at the second choice. The test turns Case Sound off first, so that an action restoring defaults would show up.

The other new test covers the six on/off options in two rounds. The first round flips each of them once, the second flips each of them back, and at the end the ticks must equal those read at the start. Two rounds are better than choosing each option twice in succession, because over the two rounds every toggle is turned while others are in their changed state. That is where a save that overwrites another option's value would probably appear.

I leave the picture steps out of the walk on purpose. Each such choice starts a new rendering of the pictures, which the existing test waits for, and there are many steps. Instead, the picture test gets two tick checks. After contrast -10% the submenu must show "Interface Picture/Brightness/+30%" and "Interface Picture/Contrast/-10%", and after Reset both groups must show 0%. Reset cannot go through the helper, because it is an action in a submenu and never takes a tick itself.

In the tail size reload test I check only the ticks under "Tail Block Size" and do not use the helper. That test has another instance's brightness on disk, and whether the running processor should ever show that value is a separate question which a tail size test should not settle. The narrower check still says what matters there: the chosen size is ticked before any block has run, including when 2048 is chosen a second time.

The two choices made during a fade are worth pinning separately. The tail size lands while the switch is fadingOut, and reduced CPU load is turned off in the same state while the running fades keep their long step. In both cases the audio side catches up later, but the menu must show the new value at once. Going through the helper there checks the tick before the audio thread has processed another block, and the assertions that follow stay unchanged.

Building the menu more often should not disturb the tests, since choose already rebuilds it for every choice. The switch state, the fade steps and the loaded model index are still asserted after the extra builds, so a side effect on them would fail. No earlier assertion is removed or weakened. The cost is a small amount of settings file writing in the two walks, and neither of them runs an audio block or waits for a rendering.

@@ -92,6 +92,46 @@
         // destroy the item it was taken from.
         const auto action = item->action;
         action();
+    }
+
+    /** Chooses an entry as choose does, then checks the ticks of the menu's next opening: in a
+        submenu the tick moves to the entry, at the top level the entry flips its own tick, and
+        every other tick stays as it was. Only for entries that can carry a tick. */
+    void chooseAndCheckTicks (const juce::StringArray& path)
+    {
+        // The same "Submenu/Entry" form that ticked() gives.
+        const auto entry = path.joinIntoString ("/");
+        auto expected = ticked();
+
+        if (path.size() > 1)
+        {
+            // The entries of a submenu exclude one another, so whichever was ticked loses its
+            // tick. The prefix keeps its last slash, which spares submenus with a longer name.
+            const auto subMenu = entry.upToLastOccurrenceOf ("/", true, false);
+
+            for (int i = expected.size(); --i >= 0;)
+                if (expected[i].startsWith (subMenu))
+                    expected.remove (i);
+
+            expected.add (entry);
+        }
+        else if (expected.contains (entry))
+        {
+            expected.removeString (entry);
+        }
+        else
+        {
+            expected.add (entry);
+        }
+
+        choose (path);
+        auto found = ticked();
+
+        // The expected entry was added at the end while the menu lists its ticks in menu order, so
+        // both lists are sorted; joined, they show the whole difference in one failure.
+        expected.sort (false);
+        found.sort (false);
+        EXPECT_EQ (found.joinIntoString ("\n"), expected.joinIntoString ("\n")) << "after choosing " << entry;
     }
 
     // Processes one block of stereo silence, which is what advances the model switch state machine
@@ -382,6 +422,54 @@
 }
 
 //==============================================================================
+TEST_F (TolvaneOptionsTest, ChoosingAValueMovesTheTickWithinItsSubmenuAlone)
+{
+    struct Group { const char* subMenu; juce::StringArray entries; };
+
+    // Auto and 100% are ticked at setup and therefore come last, so every entry has to take the
+    // tick from another one. The picture steps are left out because each of them renders the
+    // pictures again; the test of the picture steps checks their ticks.
+    const Group groups[] = {
+        { "Tail Block Size", { "32", "64", "128", "256", "512", "1024", "2048", "4096", "8192", "Auto" } },
+        { "Interface Size", { "75%", "125%", "100%" } },
+    };
+
+    // One toggle leaves its value at setup first, so a choice that put other options back to their
+    // defaults would show as a changed tick.
+    chooseAndCheckTicks ({ "Case Sound" });
+
+    for (const auto& group : groups)
+    {
+        for (const auto& entry : group.entries)
+        {
+            const juce::StringArray path { group.subMenu, entry.toRawUTF8() };
+
+            // The first choice moves the tick; the second finds the entry ticked and must leave it
+            // so, since a value is not a toggle.
+            chooseAndCheckTicks (path);
+            chooseAndCheckTicks (path);
+        }
+    }
+}
+
+TEST_F (TolvaneOptionsTest, ChoosingAToggleFlipsItsOwnTickAlone)
+{
+    const auto atSetup = ticked();
+
+    // The first round flips every toggle and the second flips every one back, so each of them is
+    // also turned while others stand at their changed value.
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round == 1 ? "first round" : "second round");
+
+        for (const auto* entry : { "Load Impulses in the Audio Thread", "Reduce CPU Load (Slower Model Switch)",
+                                   "Case Sound", "Show Notifications", "Left-Handed Mouse", "Accelerate GUI" })
+            chooseAndCheckTicks ({ entry });
+    }
+
+    EXPECT_EQ (ticked(), atSetup) << "two choices of every toggle cancel out";
+}
+
 TEST_F (TolvaneOptionsTest, TailBlockSizeReloadsTheModelWithTheNewSizeBehindTheSwitchFades)
 {
     // A brightness written by another instance must survive the tail size being saved, which shows
@@ -402,6 +490,9 @@
         choose (c.path);
 
         EXPECT_EQ (processor->tailBlockSizeSetting, c.stored) << label;
+        // The menu ticks the chosen size before any block has run; Auto ticks its own entry and
+        // not the size the engines derive from it.
+        EXPECT_EQ (tickedUnder ("Tail Block Size"), juce::StringArray ("Tail Block Size/" + label)) << label;
         for (auto& engine : processor->springEngines)
             EXPECT_EQ (engine.tailBlockSize.load(), c.engineSize) << label;
 
@@ -449,7 +540,8 @@
 
     // The choice lands mid-fade; the test then checks the fade goes on and the model loaded at the
     // end has the new size.
-    choose ({ "Tail Block Size", "4096" });
+    // The tick moves with the choice and does not wait for the switch to end.
+    chooseAndCheckTicks ({ "Tail Block Size", "4096" });
     EXPECT_EQ (processor->switchState.load(), SwitchState::fadingOut) << "a fade is never cut short";
 
     tolvane::test::settle (*processor);
@@ -510,7 +602,8 @@
     // The second choice is made during a fade-out toward model 5, so it turns reduced load off
     // mid-switch.
     ASSERT_TRUE (runBlocksUntil (SwitchState::fadingOut));
-    choose ({ "Reduce CPU Load (Slower Model Switch)" });
+    // The entry loses its tick at once, although the running fades keep the long step.
+    chooseAndCheckTicks ({ "Reduce CPU Load (Slower Model Switch)" });
     EXPECT_FALSE (processor->reduceCPUload.load());
 
     // Every block of the running switch must still see the long step for both fades; ASSERT stops
@@ -754,12 +847,18 @@
 
     choose ({ "Interface Picture", "Contrast", "-10%" });
     EXPECT_FLOAT_EQ (processor->contrast, -0.1f);
+    // Both steps have been chosen by now, and each group ticks its own.
+    const juce::StringArray chosenSteps { "Interface Picture/Brightness/+30%", "Interface Picture/Contrast/-10%" };
+    EXPECT_EQ (tickedUnder ("Interface Picture"), chosenSteps);
     EXPECT_DOUBLE_EQ (productSettingsOnDisk()->getDoubleAttribute ("Contrast"), (double) -0.1f);
     ASSERT_TRUE (waitForImageRefresh());
 
     choose ({ "Interface Picture", "Reset" });
     EXPECT_EQ (processor->brightness, 0.0f);
     EXPECT_EQ (processor->contrast, 0.0f);
+    // Reset carries no tick itself; it moves the ticks of both groups back to 0%.
+    const juce::StringArray neutralSteps { "Interface Picture/Brightness/0%", "Interface Picture/Contrast/0%" };
+    EXPECT_EQ (tickedUnder ("Interface Picture"), neutralSteps);
     const auto stored = productSettingsOnDisk();
     // A default of 1.0 makes a missing key fail, so Reset must write both keys as 0.
     EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("Brightness", 1.0), 0.0);
